An underlined line of evenly spaced text, such as a link in a terminal or a heading above a rule, comes back with its spaces turned into underscores: "see the docs" becomes "see_the_docs". When ordinary words are underlined from end to end, the line should keep the text that Tesseract read. Real underscores in identifiers must still be restored, because that is what this step is for.

The header promises that a cell with only a low stroke is an underscore and an empty one a space. That rests on the idea that nothing else lies below the line. An underline breaks this idea. Where `cells` is filled from `cellAt(k)`, the space between two underlined words has no ink above the baseline but a stroke right across it, so it gets the same value as a real underscore. The code goes on with those cells without asking whether the stroke also runs below the letters.

That question separates the two cases. An underscore keeps to its own cell, while an underline passes below the characters too. The clearest place to look is the edge between two glyph cells that stand side by side, where ordinary text has hardly any low ink. `Columns` already holds the low ink per column in `lower`, and `Grid` gives the edges, so a small helper can count the edges that the stroke crosses. I prefer this to judging each underscore cell by the length of its stroke, because several underscores in a row also make one long stroke, and a letter between two underscores could be mistaken for part of it.

Take "see the docs" with a continuous underline. Its twelve cells have two edges inside "see", two inside "the" and three inside "docs", seven in all. Today the cells at positions 3 and 7 count as underscores, and the line probably comes out as "see_the_docs". With the check, all seven edges are crossed, 28 is at least 21, and the text stays as read. For "foo_bar baz" without an underline, there are six such edges. In a sans-serif font none of them should have low ink, so the check is false and the cells are used as they are now.

The threshold is three quarters, not all, because an underline may break around descenders. It is not lower, because wide serifs can meet at the baseline in some fonts. At least three edges are required, so that one accidental touch in a line of very short words does not stop the mending. The column lookup needs no extra bounds check as long as a glyph cell always lies wholly inside the measured columns, which I believe `cellAt` ensures. The two measures need different answers. At the strongest one, an underline settles the matter and `text` is returned. If only the fainter measure shows it, the stronger cells were not misled, so I return `std::nullopt` and leave them available for piecewise mending.

A test should draw "see the docs" in a monospaced font with a line below it and expect the same string back, also when that line reaches a little past the words. A second case should draw an identifier with an underscore, without the underline, pass the words with that underscore missing, and expect it restored. `TesseractEngine.cpp` passes the same arguments as before and needs no change.

@@ -76,6 +76,26 @@
     best.cuts = bestCuts;
     best.cells = cells;
     return best;
+}
+
+// Whether a stroke runs on below the characters themselves: an underline or a rule, not
+// underscores. An underscore keeps to its own cell, so where two glyph cells stand side by side
+// the edge between them has low ink only if serifs happen to meet there. An underline crosses
+// nearly all of these edges; it may break around descenders. cells: the line's, the first of
+// them being the grid's cell number first.
+bool underlined(const Columns& columns, const Grid& grid, const std::vector<Cell>& cells, int first)
+{
+    int edges = 0, crossed = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i - 1] != Cell::Glyph || cells[i] != Cell::Glyph)
+            continue;
+        // A glyph cell lies wholly within the columns, and so does its left edge.
+        const double edge = grid.origin + (first + int(i)) * grid.pitch;
+        ++edges;
+        crossed += columns.lower[std::size_t(std::lround(edge))] > 0 ? 1 : 0;
+    }
+    // Fewer edges than three could be crossed by chance.
+    return edges >= 3 && crossed * 4 >= edges * 3;
 }
 
 // What stands before, between and after the characters of text other than spaces and underscores.
@@ -398,6 +418,11 @@
         std::vector<Cell> cells;
         for (int k = first; k <= last; ++k)
             cells.push_back(cellAt(k));
+        // Over an underline every space looks like an underscore, so the line stays as read. An
+        // underline that only fainter ink shows has not misled the strongest measure, which may
+        // still mend the line piece by piece.
+        if (underlined(columns, grid, cells, first))
+            return percent == strongest ? std::optional<QString>(text) : std::nullopt;
         if (percent == strongest) {
             for (const Word& word : words)
                 strongSpans.emplace_back(cellOf(word.box.left()) - first, cellOf(word.box.right()) - first);
